`setTabProperties` only works one way. Calling it with `tabChildren` false takes the focus policy from the child widgets, and a later call with true does not give it back. A control switched off and on again can return with a different policy than it had. With `tabChildren` false, a control can also lose its own Tab stop when an inner part passes its focus back to it. Child windows get mixed in as well: their widgets lose focus along with the control's children, and their numbered controls break the Tab chain of the window behind. Switching should be reversible, and each window's Tab order should stand alone.

The core of the problem is that `setTabProperties` treats its two flags as if each call were the first and last one for that widget. When `tabEnabled` or `tabChildren` is false, it writes `Qt::NoFocus` over whatever policy was there. Nothing records the earlier policy, so nothing can bring it back.

For `tabChildren` this is a dead end. The present code has a branch for `!tabChildren` and none for the opposite. Take a panel with two children that both have `Qt::StrongFocus`. A call with `tabChildren` false leaves both at `Qt::NoFocus`, and a second call with `tabChildren` true changes only the property on the panel. The children stay unreachable by Tab and by click, although the property now says that they take part.

For `tabEnabled` the way back exists, but it is lossy. A target without the `Qt::TabFocus` bit gets `Qt::StrongFocus`. A target that started with `Qt::WheelFocus` therefore goes to `Qt::NoFocus` and comes back as `Qt::StrongFocus`, so it no longer takes focus from the wheel. I want it to come back as `Qt::WheelFocus`, and to keep `Qt::StrongFocus` as the answer for a control that had no Tab focus to begin with.

The second fault is subtler and comes from Qt's own rule: a focus policy set on a widget with a focus proxy is propagated to that proxy. The loop over the children skips `focusTarget` by comparing pointers, but it does not look at where a child's proxy leads. The line edit inside a Qt spin box has the spin box as its proxy. If the spin box is the focus target, the loop reaches the line edit, sets `Qt::NoFocus` on it, and Qt passes that on to the spin box. A call with `tabEnabled` true and `tabChildren` false then ends with a control that Tab cannot reach.

The third fault concerns windows. `findChildren` descends into child windows, as the present comment in the chaining loop says itself. That loop protects `setTabOrder` by skipping a pair whose widgets live in different windows, but skipping a pair is not the same as leaving the foreign widget out. Suppose the main window has controls numbered 10 and 30, and a dialog parented to it has one numbered 20. The sorted list is 10, 20, 30. The pair 10 and 20 is skipped, the pair 20 and 30 is skipped, and 10 is never linked to 30. If the dialog's control is left out of the list, the only pair is 10 and 30, and it is linked.

The same reach affects the children. With `tabChildren` false on a widget that owns a dialog or a popup, the widgets in that other window also lose their focus policy, although they are not part of this window's Tab order at all. One helper, `descendantsInWindow`, answers both cases: it keeps only the widgets whose `window()` equals that of the root.

To make switching reversible, I store the policy on the widget itself as a dynamic property, at the moment it is taken away. The file header already says that the only memory between calls is in properties on the widgets, so this fits the existing design, and the header only needs to mention the new one. A static map from widget to policy would need cleaning up when widgets are destroyed, while a property disappears with its widget. Giving every child `Qt::StrongFocus` on the way back would be simpler, but it would turn plain labels into Tab stops.

`closeFocus` does nothing when the policy is already `Qt::NoFocus`. That matters in two situations. A widget that never took focus gets no stored policy, so it stays out after reopening. And a widget that is closed twice keeps the policy stored the first time instead of overwriting it with `Qt::NoFocus`. `reopenFocus` clears the stored value and applies it only if the policy is still `Qt::NoFocus`, so a policy that other code has set in the meantime is respected.

Reopening children needs more care than closing them, because a widget can be closed for more than one reason. A text field may have been switched off through its own `tabEnabled`, or it may sit in an inner group whose `tabChildren` is still false. If an outer panel goes back to `tabChildren` true, neither should open. `isHeldBack` walks from the widget up to its window. For an ancestor whose focus target is this widget it reads `tabEnabled`, and for any other ancestor it reads `tabChildren`. The distinction is needed because a composite control with `tabChildren` false still lets its own focus target take the focus.

An explicit call on a child with `tabEnabled` true still opens that child even inside a closed container. It does so today, since the code looks only at the target's policy, and I see no reason to change which call wins. So `isHeldBack` is consulted only when children are reopened, not for the control that the call names.

For the proxy fault, the loop over the descendants passes over every widget that has a focus proxy. Such a widget hands its focus on, so what counts is the policy at the end of the proxy chain. If that end is one of the descendants, the loop closes it directly, and if it is `focusTarget`, it is left alone as intended. Skipping proxied widgets also keeps the stored policies right, because no proxy is set to `Qt::NoFocus` from the side before its own policy has been stored. `focusTargetOf` follows the whole chain of proxies, where the present code takes a single step.

In the chaining part, the top-level widget is added today whenever it has a `tabIndex`, without the `tabEnabled` check that the other widgets get. The same test should decide for both, so it becomes `isNumbered`. I also check the window of the focus target while collecting, so the pair check in the loop is no longer needed. What remains there is a guard for two neighbouring entries that lead to the same widget, for example a composite and its own proxy, where there is nothing to link.

Callers should see no difference in the ordinary case. The login popup numbers its controls with `tabEnabled` true and an increasing index, and it asks for `tabChildren` only on the two text fields. None of those first calls finds a stored policy, so reopening does nothing there. The order among equal indices also stays, because the stable sort is untouched and the top-level widget is still collected last.

Tests should pin down the round trips. A child with `Qt::WheelFocus` and one with `Qt::NoFocus` should both read the same after false and then true. A child with its own `tabEnabled` false should stay closed when its container reopens, and then open through its own call. A numeric stepper with `tabEnabled` true and `tabChildren` false should still have `Qt::TabFocus` on its spin box. For the windows, controls numbered 10 and 30 with a dialog's 20 between them should follow each other through `nextInFocusChain`, ignoring any widgets that take no focus, and the dialog's control should keep its policy when its owner closes its children.

@@ -2,8 +2,9 @@
  * Helpers for building and handling widgets: the create functions return a new control already
  * sized and set up, and the rest empty a container, order the Tab key, copy nested values, draw a
  * path step and work out positions and sizes. Nothing is remembered between calls except
- * properties written on the widgets, such as tabIndex and tooltipStyle. The create functions set
- * no parent, so the caller has to place or delete what it gets.
+ * properties written on the widgets, such as tabIndex, tooltipStyle and the focus policy that
+ * setTabProperties took from a widget. The create functions set no parent, so the caller has to
+ * place or delete what it gets.
  */
 #include "components/KVDisplayUtils.h"
 
@@ -12,10 +13,66 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace components {
 
 using platform::Value;
+
+namespace {
+
+// The property that keeps the focus policy a widget had before closeFocus took it away.
+constexpr char SAVED_FOCUS_POLICY[] = "tabSavedPolicy";
+
+// The widget that really takes the focus for w: the end of its chain of proxies, or w itself.
+QWidget* focusTargetOf(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// The widgets below root that share its window. findChildren also reaches into child windows, such
+// as dialogs and popups, which have a Tab order of their own.
+std::vector<QWidget*> descendantsInWindow(QWidget* root) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if (w->window() == root->window()) found.push_back(w);
+  return found;
+}
+
+// Takes the focus policy away and keeps it for reopenFocus.
+void closeFocus(QWidget* w) {
+  // Either closed before, and then the kept policy must not be overwritten, or never open.
+  if (w->focusPolicy() == Qt::NoFocus) return;
+  w->setProperty(SAVED_FOCUS_POLICY, static_cast<int>(w->focusPolicy()));
+  w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives back what closeFocus took; a widget that it never closed stays as it is.
+void reopenFocus(QWidget* w) {
+  const QVariant saved = w->property(SAVED_FOCUS_POLICY);
+  if (!saved.isValid()) return;
+  w->setProperty(SAVED_FOCUS_POLICY, QVariant());
+  // A policy that other code has set in the meantime wins.
+  if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+}
+
+// Whether a widget without a proxy still has a reason to stay closed: the control it takes the
+// focus for has tabEnabled off, or a container around it has tabChildren off.
+bool isHeldBack(QWidget* w) {
+  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    // tabChildren of a composite control does not apply to the control's own focus target.
+    const QVariant flag = p->property(focusTargetOf(p) == w ? "tabEnabled" : "tabChildren");
+    if (flag.isValid() && !flag.toBool()) return true;
+  }
+  return false;
+}
+
+// Whether the control has been given a place in the Tab order and is switched on.
+bool isNumbered(const QWidget* w) {
+  return w->property("tabIndex").isValid() && w->property("tabEnabled").toBool();
+}
+
+}  // namespace
 
 Label* KVDisplayUtils::createLabel(const std::string& text, const std::string& styleName, int width, int height) {
   auto* l = new Label;
@@ -129,21 +186,33 @@
   }
 }
 
+// Both flags can be switched off and on again: a widget gets back the focus policy it had. When
+// tabChildren is switched on, children that are held back for another reason stay closed: those
+// with their own tabEnabled off, and those in an inner container with tabChildren off.
 void KVDisplayUtils::setTabProperties(QWidget* control, bool tabEnabled, bool tabChildren, int tabIndex) {
   if (!control) return;
   control->setProperty("tabEnabled", tabEnabled);
   control->setProperty("tabChildren", tabChildren);
   control->setProperty("tabIndex", tabIndex);
   // A composite control passes its focus to a proxy, so the policy has to be set there.
-  QWidget* focusTarget = control->focusProxy() ? control->focusProxy() : control;
+  QWidget* focusTarget = focusTargetOf(control);
   if (!tabEnabled) {
-    focusTarget->setFocusPolicy(Qt::NoFocus);
-  } else if (!(focusTarget->focusPolicy() & Qt::TabFocus)) {
-    focusTarget->setFocusPolicy(Qt::StrongFocus);
-  }
-  if (!tabChildren) {
-    for (QWidget* c : control->findChildren<QWidget*>())
-      if (c != focusTarget) c->setFocusPolicy(Qt::NoFocus);
+    closeFocus(focusTarget);
+  } else {
+    reopenFocus(focusTarget);
+    // A control that did not take Tab before has to take it now.
+    if (!(focusTarget->focusPolicy() & Qt::TabFocus)) focusTarget->setFocusPolicy(Qt::StrongFocus);
+  }
+  for (QWidget* c : descendantsInWindow(control)) {
+    // Qt hands a policy set on a widget with a proxy on to the proxy. The line edit of a spin box
+    // has the spin box as its proxy, so closing the line edit would close the spin box too. Only
+    // the ends of the proxy chains are switched.
+    if (c == focusTarget || c->focusProxy()) continue;
+    if (!tabChildren) {
+      closeFocus(c);
+    } else if (!isHeldBack(c)) {
+      reopenFocus(c);
+    }
   }
   // Chain the numbered controls of the same window in their order.
   QWidget* top = control->window();
@@ -151,16 +220,21 @@
   // only those already in the window take part. Indices 30, 10, 20 give the chain 10, 20, 30;
   // equal indices keep the order in which they were collected.
   std::vector<QWidget*> numbered;
-  for (QWidget* w : top->findChildren<QWidget*>())
-    if (w->property("tabIndex").isValid() && w->property("tabEnabled").toBool()) numbered.push_back(w);
-  if (top->property("tabIndex").isValid()) numbered.push_back(top);
+  // A tab order cannot link two windows, so controls of other windows are left out here. Inside the
+  // list, one of them would part its two neighbours: with 20 in a dialog, 10 and 30 would not be
+  // linked.
+  const auto collect = [&numbered, top](QWidget* w) {
+    if (isNumbered(w) && focusTargetOf(w)->window() == top) numbered.push_back(w);
+  };
+  for (QWidget* w : descendantsInWindow(top)) collect(w);
+  collect(top);
   std::stable_sort(numbered.begin(), numbered.end(),
                    [](QWidget* a, QWidget* b) { return a->property("tabIndex").toInt() < b->property("tabIndex").toInt(); });
   for (size_t i = 1; i < numbered.size(); ++i) {
-    QWidget* a = numbered[i - 1]->focusProxy() ? numbered[i - 1]->focusProxy() : numbered[i - 1];
-    QWidget* b = numbered[i]->focusProxy() ? numbered[i]->focusProxy() : numbered[i];
-    // findChildren also reaches into child windows, and a tab order cannot link two windows.
-    if (a->window() == b->window()) QWidget::setTabOrder(a, b);
+    QWidget* a = focusTargetOf(numbered[i - 1]);
+    QWidget* b = focusTargetOf(numbered[i]);
+    // A composite control and its proxy may both be numbered; they are one and the same stop.
+    if (a != b) QWidget::setTabOrder(a, b);
   }
 }
 
